A field set to null in a scenario file is meant to count as absent, but the background and the cover effects do not treat it that way when they choose between alternative fields. A null picture stops a background that also gives a color or texture, a null color silently wins over a given texture, and a null rect stops a cover that has a valid ellipse. Null alternatives should be passed over in favour of the ones that have a value. A background left with none of its three kinds should fail with a message naming all three, since scenarios are written by hand.

The rule for null already exists in ScenarioReader::member: after looking the key up, it treats a missing key and a null value alike. It reports "is missing" if the field is required and returns nullptr otherwise. The trouble is that readBackground and readCover decide which field to read before member is involved, and they decide with contains(), which is true for a key whose value is null. So the same null is absent for member and present for the code that picks the branch.

In the background this goes wrong in two ways. With "picture" set to null, the first branch is taken and reader.text is called with required set to true, so the scenario is refused even if a color or a texture stands beside it. The comment there even describes this, but it contradicts the rule in member, and I see no benefit for somebody who sets a field to null to switch it off. With "color" set to null the result is worse, because that branch passes {} to readColour as the fallback. readColour probably reads the field as optional, in which case no failure is recorded and the background becomes plain black.

Take a background of {"color": null, "texture": 7}. Under the present lines contains("color") is true, the texture is never looked at, and the frame is filled with whatever readColour returns, which should be the empty scalar, so black. Under the new lines the color does not count as given, the texture branch runs with 7 as its seed, and generatedBackground draws the picture that was asked for. A silent wrong picture matters more here than a refused file, because nothing tells the author that the texture was dropped.

The cover has the same flaw. For an effect with "rect": null and "ellipse": [0.5, 0.5, 0.2, 0.1], the first condition is false because both keys exist, and the second one selects the rect branch. That branch asks for four numbers with required set to true, so the effect fails over a missing rect although its ellipse is perfectly good. With the new condition the rect is not given, so the code goes on to the ellipse branch and reads those four numbers.

I want a single definition of what "given" means, so I put it into ScenarioReader as a small static method and let member use it too. It looks the key up and is true only if the key exists and its value is not null. It records no failure, which is what a choice between alternatives needs: asking whether a rect is there must not spoil the reader for the ellipse. In member the object check still comes first, so a section that is not an object is still reported as such, and object.at(key) is reached only after the key has been found.

Adding an is_null test next to each contains() would also work, but it would write the rule out five more times, and the next section with alternatives could forget it again. Removing nulls from the whole document after parsing is another option, but it would have to leave list entries alone, because dropping one would shift the others. Calling member with required set to false would give the right answer too, but a yes-or-no question reads better in these conditions than a pointer that is thrown away.

One consequence needs care. Once null kinds are passed over, {"picture": null} ends up at the last branch, which today requires a texture and would complain about background.texture. That would point the author at a field that they never wrote. I therefore read the texture only when it is given and let the final branch say that the background needs a "picture", a "color" or a "texture", in the same style as the cover's own message. An empty background object gets this text as well, instead of the present one about the texture.

For covers the existing message about needing a "rect" or an "ellipse" now also serves an effect whose only shape is null, where today the null field itself is called missing. The kind stays BadData in both sections. A background whose only entry is a null color changes from accepted to refused, which is right, since it names no background at all.

The precedence between kinds that do have values stays as it is: picture before color, color before texture, and rect before ellipse. A field with a wrong type still counts as given, so a bad picture name is still reported and does not quietly give way to a texture. The signature of readScenario is untouched, so SyntheticScene.cpp calls it as before.

Tests should pin down each pairing: a null picture with a color, a null color with a texture compared against the same texture alone, and a null rect with an ellipse that yields 48 outline points, provided kEllipsePoints is 48 as I expect. They should also check that {"color": null} and {} both fail with BadData and the message that lists the three kinds, and that a cover with both shapes null fails with its existing message. One case with a picture of the wrong type beside a valid texture should still fail.

@@ -4,7 +4,8 @@
  * shape the background, the frame count bounds the effects, and an effect can name a tile read
  * before it. The sections go through one ScenarioReader, which keeps the first failure while its
  * methods hand back fallbacks. Code that would index or dereference such a result checks failed()
- * or the size first.
+ * or the size first. A field set to null counts as absent, also where a section chooses between
+ * alternative fields: such choices ask ScenarioReader::given, not the JSON object itself.
  */
 #include "platform/vision/SyntheticScenario.h"
 
@@ -86,13 +87,21 @@
             fail(Error::Kind::BadData, where, "must be an object");
             return nullptr;
         }
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null()) {
+        if (!given(object, key)) {
             if (required)
                 fail(Error::Kind::BadData, join(where, key), "is missing");
             return nullptr;
         }
-        return &*found;
+        return &object.at(key);
+    }
+
+    // Whether the object has a value for the field; a JSON null is none. This is the one place that
+    // decides what counts as absent. It records no failure, so a section can ask for one
+    // alternative after another before it reads the one that is there. The value may still turn out
+    // to be of the wrong type, which is for the reading method to report.
+    static bool given(const json& object, const std::string& key) {
+        const auto found = object.find(key);
+        return found != object.end() && !found->is_null();
     }
 
     // The fallback comes back both for an absent field and for a bad one, and it is not checked
@@ -300,23 +309,27 @@
     const cv::Size size(scenario.width, scenario.height);
     if (!background->is_object()) {
         reader.fail(Error::Kind::BadData, where, "must be an object");
-    } else if (background->contains("picture")) {
-        // When several are given, picture wins over color, and color over texture. contains() is
-        // also true for a null value, so "picture": null is reported as missing and does not fall
-        // through to the next kind.
+    } else if (reader.given(*background, "picture")) {
+        // When several are given, picture wins over color, and color over texture. A kind set to
+        // null is not given, so "picture": null leaves the choice to the color and the texture.
         if (auto path = reader.text(*background, "picture", where, true)) {
             cv::Mat picture = reader.picture(*path, where + ".picture");
             if (!picture.empty())
                 cv::resize(picture, scenario.background, size, 0, 0, cv::INTER_AREA);
         }
-    } else if (background->contains("color")) {
+    } else if (reader.given(*background, "color")) {
+        // The color has a value here, so the empty fallback comes back only along with a recorded
+        // failure and never ends up as a black background.
         scenario.background = cv::Mat(size, CV_8UC3, readColour(reader, *background, where, {}));
-    } else {
-        // Reached by an object with neither picture nor color, so texture is required here. Its
-        // number is a seed of its own, apart from the scenario's.
-        const int seed = reader.integer(*background, "texture", where, 1, 0, 1 << 30, true);
+    } else if (reader.given(*background, "texture")) {
+        // The texture's number is a seed of its own, apart from the scenario's.
+        const int seed = reader.integer(*background, "texture", where, 1, 0, 1 << 30);
         scenario.background =
             generatedBackground(scenario.width, scenario.height, static_cast<std::uint64_t>(seed));
+    } else {
+        // Reached by an empty object and by one whose kinds are all null. The message names the
+        // three kinds, because any of them would do.
+        reader.fail(Error::Kind::BadData, where, "needs a \"picture\", a \"color\" or a \"texture\"");
     }
 }
 
@@ -425,9 +438,12 @@
     cover.colour = readColour(reader, effect, where, cv::Scalar(40, 50, 60));
     // Fractions of the tile may reach past it (a thumb coming in from the side), pixels past the picture.
     const double limit = cover.tile ? 10.0 : 4.0 * kMaxFrameSide;
-    if (!effect.contains("rect") && !effect.contains("ellipse")) {
+    // A shape set to null is not given, so "rect": null beside an ellipse reads the ellipse. When both
+    // have a value, rect wins.
+    const bool hasRect = reader.given(effect, "rect");
+    if (!hasRect && !reader.given(effect, "ellipse")) {
         reader.fail(Error::Kind::BadData, where, "needs a \"rect\" or an \"ellipse\"");
-    } else if (effect.contains("rect")) {
+    } else if (hasRect) {
         const auto r = reader.numbers(effect, "rect", where, 4, -limit, limit, true);
         if (r.size() == 4) {
             if (r[2] <= r[0] || r[3] <= r[1])
